The kiosk's stored-value settlement is tested too narrowly. The tests compare balance and bill on a bill left alone after the card is accepted, and on a single customer's sale. Please cover three more situations: a bill that grows past the balance and shrinks back after the card is accepted, two customers paying in turn from their own cards, and a bill abandoned by idling or by the return button while a card is attached. A card left behind must never pay for the next person. The repeated steps for entering a member card should also be written once.

The balance test scans one item at 100, accepts card 8002 with 99.99 and expects NeedsScreen, then accepts card 8001 with 120 and expects StoredValuePaid. In that test only the member varies. The bill stays at 100 from the scan to the payment, so the comparison is exercised from one side only.

That leaves a plausible regression uncaught. If the kiosk decided whether the balance covers the bill when the card is accepted and remembered the answer, the current expectations would still hold, because each card is accepted immediately before its payment. A real customer can accept a card and then touch plus. With 120 on the card and two loaves at 100 the due is 200, and the payment screen has to take over.

The second gap concerns whose card pays. After the stored-value payment, the balance test checks that the member is gone, but no second sale follows on the same kiosk. A shared self-service till serves one customer after another, so the useful evidence is two saved bills, each with its own InsiderCode and CardAmount3, and then a third sale with no card at all.

The third gap is the abandoned bill. A customer may have a card accepted and then walk away or touch the return button. KioskSale declares reset() for both cases and says the open bill is dropped unsaved, while SaleEngine says a new bill clears the current member. Together these mean the card must go with the bill, and with stored value that matters, because a card with an empty password is accepted from its number alone.

Each of these scenarios needs a member card entered, and the file already spells that step out four times, under the local names poor, rich, member and m. Every copy builds a KioskMemberEntry, sets cardText, asserts that enterCard() is Accepted and passes the valid date to memberEntryClosed. Three more copies would bury what the new tests are about, so I want the step in one place first.

I choose a free function in an anonymous namespace, EnterMember, which takes the sale and the card number. A fixture derived from KioskTest would also work, but the tests using it would then move to another suite name, which changes how they are filtered. Changing the shared fixture header is unnecessary for a step that this file can hold itself. KioskSale already offers engine(), so the function needs no separate engine argument.

The function returns the Outcome that enterCard() gives, and the callers keep their ASSERT_EQ against Accepted. Putting the assertion inside the helper would only return from the helper, and the test would carry on without a member. The function passes entry.accepted() to memberEntryClosed instead of a fixed true, so the sale screen would be told the truth about a refused card as well. For the four existing uses the accepted path hands over the same values as before.

For the changing bill I use a small table of a growing action, the matching shrinking action and the due in between. The bill starts at 100 against a balance of 120. Plus takes it to 200 and minus brings it back, a typed quantity of 2 does the same and a typed 1 undoes it, and a second item at 30 takes it to 130 until its line is deleted. I hold the actions as std::function, so the file includes <functional> directly.

Inside each case I check the total panel as well as the payment answer. Without the total, a NeedsScreen could come from a bill that stood at a due other than the expected one, for instance because a scan added the wrong item. Checking that it returns to 100 keeps the cases independent of each other. After the last case the same card, never entered again, settles the bill, and the saved CardAmount3 is 100. So one accepted card has to give both answers depending only on the bill.

This table relies on the bill staying editable after startPayment() answers NeedsScreen. The existing balance test already does something close to that: it accepts a second card after that answer and then pays. I read the bill number only after the loop, just as that test reads it after its own first payment attempt, so the test does not depend on whether an attempt touches the number.

For the customers in turn, card 8001 with 120 buys one item for 100, and card 8002 with 250 buys two for 200. The different amounts matter, because with equal ones a swap between the bills would show only in InsiderCode. I collect the bill numbers as the sales happen and read both rows after the second sale, so a second save that overwrote the first bill would be noticed. The third customer enters no card and must get NeedsScreen, with the number of bills still at 2.

I do not have the second customer reuse card 8001. That would need an assumption about when the stored balance of a card is reduced offline, and this test is not about that. Separate cards keep the expectations on what settlement promises for each sale.

The abandoned bill is tested in both ways, first by idling and then by the return button. The idle branch ticks until tick() answers true and allows at most kIdleSeconds false answers, so a countdown that never fires fails the test instead of hanging it. After each way out there must be no lines, no member and no saved bill. Then the next customer scans the item at 100 and pays: a card left behind with its 120 would give StoredValuePaid, while the right answer is NeedsScreen.

The existing expectations stay as they are, including the receipt's balance and points and the ordinary card that does not pay. Only the way those tests reach an accepted member changes. Nothing outside the tests is affected, since the new scenarios describe behaviour that the kiosk and engine headers already promise. The one inference I lean on is that goods without a member price of their own stay at list price for these cards, which the existing 100 on CardAmount3 already supports.

@@ -8,7 +8,24 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 using kiosk::KeystrokeBuffer;
+
+namespace {
+
+// A customer types a card's number into a member entry of their own and confirms it. The entry
+// then closes, and the sale screen is told whether the card was accepted.
+kiosk::KioskMemberEntry::Outcome EnterMember(kiosk::KioskSale& sale, const QString& cardNo)
+{
+    kiosk::KioskMemberEntry entry(sale.engine());
+    entry.cardText = cardNo;
+    const auto outcome = entry.enterCard();
+    sale.memberEntryClosed(entry.accepted(), entry.validDateText());
+    return outcome;
+}
+
+} // namespace
 
 TEST(KioskKeys, ScannerKeystrokesBecomeCodes)
 {
@@ -165,6 +182,33 @@
     EXPECT_EQ(sale->idleSeconds(), 60);
 }
 
+TEST_F(KioskTest, AnAbandonedBillTakesItsMemberWithIt)
+{
+    addGoods(1, "G1", "6901", QStringLiteral("面包"), 100);
+    addCard("8001", QStringLiteral("储值卡"), {{"Amount", 120}, {"Password", ""}});
+    // One customer walks away, the next touches the return button. Both ways drop the bill
+    // unsaved, and the accepted card goes with it.
+    for (bool walksAway : {true, false}) {
+        scanText("6901");
+        ASSERT_EQ(EnterMember(*sale, "8001"), kiosk::KioskMemberEntry::Outcome::Accepted) << walksAway;
+        ASSERT_TRUE(engine->member().isSet()) << walksAway;
+        if (walksAway) {
+            int ticks = 0;
+            while (!sale->tick())
+                ASSERT_LE(++ticks, kiosk::kIdleSeconds);
+        } else {
+            sale->reset();
+        }
+        EXPECT_EQ(lineCount(), 0) << walksAway;
+        EXPECT_FALSE(engine->member().isSet()) << walksAway;
+        EXPECT_EQ(bills(), 0) << walksAway;
+    }
+    // The balance of 120 would cover the next customer's 100, so a card left behind would pay here.
+    scanText("6901");
+    EXPECT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::NeedsScreen);
+    EXPECT_EQ(bills(), 0);
+}
+
 TEST_F(KioskTest, EmptyBillIsRefused)
 {
     // An empty bill is refused with a single message under the error title.
@@ -183,18 +227,12 @@
     scanText("6901");
     // A stored-value card with an empty password is accepted from its number alone. While the
     // payment screen is needed, no bill is saved.
-    kiosk::KioskMemberEntry poor(*engine);
-    poor.cardText = "8002";
-    ASSERT_EQ(poor.enterCard(), kiosk::KioskMemberEntry::Outcome::Accepted);
-    sale->memberEntryClosed(true, poor.validDateText());
+    ASSERT_EQ(EnterMember(*sale, "8002"), kiosk::KioskMemberEntry::Outcome::Accepted);
     EXPECT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::NeedsScreen);
     EXPECT_EQ(bills(), 0);
 
     // A second acceptance replaces the member with 8001, whose balance of 120 covers the 100 due.
-    kiosk::KioskMemberEntry rich(*engine);
-    rich.cardText = "8001";
-    ASSERT_EQ(rich.enterCard(), kiosk::KioskMemberEntry::Outcome::Accepted);
-    sale->memberEntryClosed(true, rich.validDateText());
+    ASSERT_EQ(EnterMember(*sale, "8001"), kiosk::KioskMemberEntry::Outcome::Accepted);
     EXPECT_TRUE(sale->memberPanelShown());
     EXPECT_EQ(sale->memberCardText(), QStringLiteral("卡号：8001"));
     EXPECT_EQ(sale->memberBalanceText(), QStringLiteral("余额：120"));
@@ -212,6 +250,70 @@
     EXPECT_EQ(sale->totalText(), kiosk::TotalText({}));
 }
 
+TEST_F(KioskTest, TheBalanceIsComparedWithTheBillAsItStandsAtPayment)
+{
+    addGoods(1, "G1", "6901", QStringLiteral("面包"), 100);
+    addGoods(2, "G2", "6902", QStringLiteral("牛奶"), 30);
+    addCard("8001", QStringLiteral("储值卡"), {{"Amount", 120}, {"Password", ""}});
+    scanText("6901");
+    ASSERT_EQ(EnterMember(*sale, "8001"), kiosk::KioskMemberEntry::Outcome::Accepted);
+    // With the card accepted, each change takes the bill past the balance of 120 and back to 100.
+    const struct {
+        const char* change;
+        std::function<void()> grow;
+        std::function<void()> shrink;
+        double due; // after growing
+    } cases[] = {
+        {"plus", [this] { sale->plus(0); }, [this] { sale->minus(0); }, 200},
+        {"typed", [this] { sale->typeQuantity(0, "2"); }, [this] { sale->typeQuantity(0, "1"); }, 200},
+        {"more goods", [this] { scanText("6902"); }, [this] { sale->deleteLine(1); }, 130},
+    };
+    for (const auto& c : cases) {
+        c.grow();
+        EXPECT_EQ(sale->totalText(), kiosk::TotalText(hv::Money::fromDouble(c.due))) << c.change;
+        EXPECT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::NeedsScreen) << c.change;
+        EXPECT_EQ(bills(), 0) << c.change;
+        c.shrink();
+        EXPECT_EQ(sale->totalText(), kiosk::TotalText(hv::Money::fromDouble(100))) << c.change;
+    }
+    // The same card, not entered again, now covers the bill.
+    const QString billNo = engine->bill().header().billNo;
+    EXPECT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::StoredValuePaid);
+    EXPECT_EQ(saved("CardAmount3", billNo).toDouble(), 100);
+    EXPECT_EQ(bills(), 1);
+}
+
+TEST_F(KioskTest, EachCustomerPaysFromTheirOwnCard)
+{
+    addGoods(1, "G1", "6901", QStringLiteral("面包"), 100);
+    addCard("8001", QStringLiteral("储值卡"), {{"Amount", 120}, {"Password", ""}});
+    addCard("8002", QStringLiteral("储值卡"), {{"Amount", 250}, {"Password", ""}});
+    const struct {
+        const char* card;
+        const char* quantity;
+        double paid;
+    } customers[] = {{"8001", "1", 100}, {"8002", "2", 200}};
+    QStringList numbers;
+    for (const auto& c : customers) {
+        scanText("6901");
+        ASSERT_TRUE(sale->typeQuantity(0, c.quantity)) << c.card;
+        ASSERT_EQ(EnterMember(*sale, c.card), kiosk::KioskMemberEntry::Outcome::Accepted) << c.card;
+        numbers << engine->bill().header().billNo;
+        EXPECT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::StoredValuePaid) << c.card;
+    }
+    // Both bills are read after the second sale, so neither may have replaced the other.
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_EQ(bills(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved("InsiderCode", numbers[i]).toString(), customers[i].card);
+        EXPECT_EQ(saved("CardAmount3", numbers[i]).toDouble(), customers[i].paid);
+    }
+    // A third customer without a card gets the payment screen.
+    scanText("6901");
+    EXPECT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::NeedsScreen);
+    EXPECT_EQ(bills(), 2);
+}
+
 TEST_F(KioskTest, TheStoredValueReceiptShowsTheBalanceAndPointsAfterTheSale)
 {
     addGoods(1, "G1", "6901", QStringLiteral("面包"), 100);
@@ -228,10 +330,7 @@
     ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
     receipt.close();
     scanText("6901");
-    kiosk::KioskMemberEntry member(*engine);
-    member.cardText = "8001";
-    ASSERT_EQ(member.enterCard(), kiosk::KioskMemberEntry::Outcome::Accepted);
-    sale->memberEntryClosed(true, member.validDateText());
+    ASSERT_EQ(EnterMember(*sale, "8001"), kiosk::KioskMemberEntry::Outcome::Accepted);
     ASSERT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::StoredValuePaid);
     QFile log(folder.file(QStringLiteral("ErrorLog.txt")));
     // If the receipt cannot be read, the error log's content is printed with the failure.
@@ -263,10 +362,7 @@
     // The ordinary card's balance of 500 is not used, and the payment screen is still needed.
     addCard("8003", QStringLiteral("普通卡"), {{"Amount", 500}});
     scanText("6901");
-    kiosk::KioskMemberEntry m(*engine);
-    m.cardText = "8003";
-    ASSERT_EQ(m.enterCard(), kiosk::KioskMemberEntry::Outcome::Accepted);
-    sale->memberEntryClosed(true, m.validDateText());
+    ASSERT_EQ(EnterMember(*sale, "8003"), kiosk::KioskMemberEntry::Outcome::Accepted);
     EXPECT_EQ(sale->startPayment(), kiosk::KioskSale::Payment::NeedsScreen);
 }
 
